The conversion tests exercise integer samples only under the default truncation. Callers can also pick `WFM_ROUND_NEAREST` through `wfm_writer_set_rounding`, and nothing here pins what that produces. Please cover nearest rounding for ci8, ci16 and ci32, in raw wire bytes and in CSV text, including ties at half scale, clamping, NaN and infinity. The tests should also show that cf32 output is unaffected, that rounding happens after the gain, that a mode change reaches only later samples, and that an unknown mode is refused without effect. A slip of one code would otherwise go unnoticed.

The helper `written` opens a writer on a `FaultStream`, optionally sets a gain, writes one block and returns the bytes. It takes the container, wire type, byte order, samples and gain, but no rounding mode. Every capture it makes therefore uses the writer's default, which the interface documents as `WFM_ROUND_TRUNCATE`. The comment above `kPacked` reflects this, since it says without qualification that integer types truncate toward zero.

The public interface offers a second quantiser. `wfm_writer_set_rounding` accepts `WFM_ROUND_NEAREST`, documented as going to the nearest integer with ties to even, and it promises that every other rule of the conversion stays. That is a precise contract about wire values, which is exactly what the packed table records. Another suite may touch the mode, which I should still check, but the byte-level expectations belong beside the truncating ones.

The natural step is to give `written` a trailing `rounding` parameter that defaults to `WFM_ROUND_TRUNCATE`. Existing calls then compile as they are. I call the setter only when the mode differs from that default, just as the helper already skips `wfm_writer_set_gain` for a gain of 1. This matters because the truncating rows then still test a writer whose mode was never set, instead of one explicitly told to truncate.

`PackedCase` needs the mode too, and I put it last with a default member initializer. Rows that stop at `want` keep truncation, so no existing row has to change. The alternative is a separate table and fixture for nearest rounding, but that would duplicate the size check and the hex comparison in `raw_capture_holds_the_wire_bytes`. One extra field lets the same body serve both modes, and it only has to pass `c.rounding` along.

The most telling input is 0.5 on ci16. Scaled by 32767 it is 16383.5, which truncation turns into 16383, stored little-endian as FF 3F. Under nearest rounding it sits exactly halfway, and the even neighbour is 16384, stored as 00 40. The mirrored input -0.5 gives -16384, or 00 C0, where truncation gives -16383, or 01 C0. Having both signs also rules out an implementation that adds a half and takes the floor, because that would send -16383.5 to -16383.

Ties alone are not enough, because code that always rounded away from zero would pass them. So I pair 0.25 with 0.75. On ci16 they scale to 8191.75 and 24575.25, which must become 8192 and 24575: one goes up and the other goes down. On ci32 the same pair gives 536870912 and 1610612735. On ci8 I use 0.25 and -0.75, which give 32 and -95, so the negative side also has a value that moves toward zero.

These ties have a limit that I want to be honest about. All three full scales are odd, and a float is a binary fraction, so within the clamp range only 0.5 and -0.5 scale to an exact half. In each integer type the even neighbour is also the one farther from zero: 64, 16384 and 1073741824. The rows therefore cannot tell ties to even from ties away from zero, and no unclamped float sample could. The comment in the table gives the documented rule without claiming more.

The ci32 rows are worth having separately because of precision. Half of 2147483647 is 1073741823.5, which a float cannot hold, so the scaling has to happen in a wider type for the tie to exist at all. The 0.75 input is the sharper check here: 1610612735.25 must come out as 1610612735, while scaling by a float full scale of 2147483648 would give 1610612736. The big-endian row records that value as 5F FF FF FF.

The promise that the other rules stay also needs rows of its own. An input of -1.5 on ci16 must still be -32767, and 1.0 must be 32767, so rounding must not reach -32768. NaN must still be 0 and infinities must still land on the clamp ends, and I cover these across ci16, ci32 and ci8. For floats, one cf32 row with the mode set expects the plain encodings of 0.1f and -0.5. The setter is documented to fail only for NULL or an unknown mode, so `written` can expect 0 there as well.

Gain deserves a separate test, because the order of operations affects the result. The samples have to be chosen with care, since many simple values round to the same code in either order. With 0.75 and a gain of 0.625 the product is exactly 0.46875, which scales to 15359.53125 and rounds to 15360. Quantising first would give 24575, and 0.625 of that is 15359.375, which ends at 15359. Truncation after the gain also gives 15359, so this one input separates all the wrong answers from the right one.

The mode is a property of the open writer and applies to later samples, which a helper that writes a single block cannot show. I therefore write the same pair, 0.5 and -0.5, four times on one stream: before any setting, after choosing nearest, after an attempt at an unknown mode, and after returning to truncation. The first and last blocks must be FF 3F 01 C0, and the two in between must be 00 40 00 C0.

The unknown mode in that sequence is `WFM_ROUND_NEAREST + 1`, which is 2 and is not a defined mode. The interface says such a call returns -1 and changes nothing. Checking the return value alone would miss a setter that reports failure but still stores the value or falls back to truncation. By attempting it while nearest is in force and then writing the same samples again, the third block shows whether the earlier mode survived.

CSV needs its own check, since it prints the quantised integers as text and may well reach them by a different path from the packed bytes. One plain test is enough, next to the one that writes several samples. It feeds the same six values to ci16, ci32 and ci8 and compares whole texts, so ties, both rounding directions, NaN and the clamp appear together. For ci8 the expected text is 64,-64 then 32,-95 then 0,-127. A cf32 line confirms that float text does not react to the mode. I leave `CsvCase` alone, because a single test says this more compactly than another field and several rows.

Finally, the comment above the table has to change, because its blanket statement about truncation stops being true once some rows ask for nearest. I keep its worked example and give both results for 16383.5, and I note that -1.5 gives -32767 in either mode. Only tests are involved, and each expected value follows from the documented scale, clamp and rounding rules. If one of them fails, the first suspect should be the conversion and not the table.

@@ -17,12 +17,16 @@
 
 // The bytes a writer on a caller's stream hands over for one block.
 Bytes written(int file_type, int sample_type, int big_endian, const std::vector<float> &iq,
-              float gain = 1.0f) {
+              float gain = 1.0f, int rounding = WFM_ROUND_TRUNCATE) {
     FaultStream fs;
     FILE *f = fs.open();
     WfmWriter *w = wfm_writer_open(f, file_type, sample_type, big_endian, 0, 0, 0, 0);
     EXPECT_NE(w, nullptr);
     if (gain != 1.0f) wfm_writer_set_gain(w, gain);
+    // Left alone for truncation, so those captures test the writer's default.
+    if (rounding != WFM_ROUND_TRUNCATE) {
+        EXPECT_EQ(wfm_writer_set_rounding(w, rounding), 0);
+    }
     EXPECT_EQ(wfm_writer_write(w, iq.data(), iq.size() / 2), iq.size() / 2);
     EXPECT_EQ(wfm_writer_close(w), 0);
     std::fclose(f);
@@ -37,12 +41,14 @@
     int big_endian;
     std::vector<float> iq;
     Bytes want;
-};
-
-// Integer types clamp to [-1, 1], scale by 32767, 2147483647 or 127, and truncate toward zero. NaN
-// becomes 0 and infinities become the clamp ends. For example, 0.5 * 32767 = 16383.5 becomes 16383
-// (0x3FFF), and -1.5 becomes -32767 (0x8001). cf64 widens the float exactly, so 0.1f gives
-// 0x3FB99999A0000000, not the double nearest 0.1.
+    int rounding = WFM_ROUND_TRUNCATE;  // rows that leave it out test the default
+};
+
+// Integer types clamp to [-1, 1], scale by 32767, 2147483647 or 127, and truncate toward zero, or
+// go to the nearest integer in rows that ask for WFM_ROUND_NEAREST. NaN becomes 0 and infinities
+// become the clamp ends. For example, 0.5 * 32767 = 16383.5 becomes 16383 (0x3FFF) truncated and
+// 16384 (0x4000) to nearest, and -1.5 becomes -32767 (0x8001) either way. cf64 widens the float
+// exactly, so 0.1f gives 0x3FB99999A0000000, not the double nearest 0.1.
 const PackedCase kPacked[] = {
     // ci16: full scale is 32767 both ways; -32768 never occurs.
     {"ci16_le_full_scale", WFM_CI16, 0, {1.0f, -1.0f}, {0xFF, 0x7F, 0x01, 0x80}},
@@ -84,13 +90,36 @@
     {"cf64_le_unclamped_and_minus_inf", WFM_CF64, 0, {-2.0f, -kInf},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}},
+    // Nearest rounding: 0.5 scales to an exact half, which goes to the even neighbour; 0.25 scales
+    // to a fraction of .75 and 0.75 to one of .25. Clamping, NaN and infinities stay as above.
+    {"ci16_le_nearest_half", WFM_CI16, 0, {0.5f, -0.5f}, {0x00, 0x40, 0x00, 0xC0},
+     WFM_ROUND_NEAREST},
+    {"ci16_be_nearest_half", WFM_CI16, 1, {0.5f, -0.5f}, {0x40, 0x00, 0xC0, 0x00},
+     WFM_ROUND_NEAREST},
+    {"ci16_le_nearest_up_and_down", WFM_CI16, 0, {0.25f, 0.75f}, {0x00, 0x20, 0xFF, 0x5F},
+     WFM_ROUND_NEAREST},
+    {"ci16_le_nearest_clamps", WFM_CI16, 0, {-1.5f, 1.0f}, {0x01, 0x80, 0xFF, 0x7F},
+     WFM_ROUND_NEAREST},
+    {"ci16_be_nearest_nan_and_minus_inf", WFM_CI16, 1, {kNaN, -kInf}, {0x00, 0x00, 0x80, 0x01},
+     WFM_ROUND_NEAREST},
+    {"ci32_le_nearest_half", WFM_CI32, 0, {0.5f, -0.5f},
+     {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, WFM_ROUND_NEAREST},
+    {"ci32_be_nearest_up_and_down", WFM_CI32, 1, {0.25f, 0.75f},
+     {0x20, 0x00, 0x00, 0x00, 0x5F, 0xFF, 0xFF, 0xFF}, WFM_ROUND_NEAREST},
+    {"ci32_le_nearest_full_scale", WFM_CI32, 0, {1.0f, -kInf},
+     {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}, WFM_ROUND_NEAREST},
+    {"ci8_nearest_half", WFM_CI8, 0, {0.5f, -0.5f}, {0x40, 0xC0}, WFM_ROUND_NEAREST},
+    {"ci8_nearest_up_and_down", WFM_CI8, 0, {0.25f, -0.75f}, {0x20, 0xA1}, WFM_ROUND_NEAREST},
+    {"ci8_nearest_nan_and_inf", WFM_CI8, 1, {kNaN, kInf}, {0x00, 0x7F}, WFM_ROUND_NEAREST},
+    {"cf32_le_ignores_rounding", WFM_CF32, 0, {0.1f, -0.5f},
+     {0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x00, 0xBF}, WFM_ROUND_NEAREST},
 };
 
 class PackedBytes : public ::testing::TestWithParam<PackedCase> {};
 
 TEST_P(PackedBytes, raw_capture_holds_the_wire_bytes) {
     const PackedCase &c = GetParam();
-    Bytes got = written(WFM_RAW, c.sample_type, c.big_endian, c.iq);
+    Bytes got = written(WFM_RAW, c.sample_type, c.big_endian, c.iq, 1.0f, c.rounding);
     EXPECT_EQ(got.size(), c.want.size());
     // Comparing hex text shows readable differences when the bytes disagree.
     EXPECT_EQ(wfm_test::hex(got.data(), got.size()), wfm_test::hex(c.want.data(), c.want.size()));
@@ -121,6 +150,35 @@
     EXPECT_EQ(fs.data.size(), 16u);
 }
 
+TEST(PackedBytes, rounding_mode_applies_to_later_samples) {
+    FaultStream fs;
+    FILE *f = fs.open();
+    WfmWriter *w = wfm_writer_open(f, WFM_RAW, WFM_CI16, 0, 0, 0, 0, 0);
+    const float half[] = {0.5f, -0.5f};
+    EXPECT_EQ(wfm_writer_write(w, half, 1), 1u);
+    EXPECT_EQ(wfm_writer_set_rounding(w, WFM_ROUND_NEAREST), 0);
+    EXPECT_EQ(wfm_writer_write(w, half, 1), 1u);
+    // An unknown mode is refused and leaves nearest rounding in force.
+    EXPECT_EQ(wfm_writer_set_rounding(w, WFM_ROUND_NEAREST + 1), -1);
+    EXPECT_EQ(wfm_writer_write(w, half, 1), 1u);
+    EXPECT_EQ(wfm_writer_set_rounding(w, WFM_ROUND_TRUNCATE), 0);
+    EXPECT_EQ(wfm_writer_write(w, half, 1), 1u);
+    EXPECT_EQ(wfm_writer_close(w), 0);
+    std::fclose(f);
+    // Truncated, nearest, nearest, truncated.
+    EXPECT_TRUE(wfm_test::expect_bytes(fs.data, 0,
+                                       {0xFF, 0x3F, 0x01, 0xC0, 0x00, 0x40, 0x00, 0xC0,
+                                        0x00, 0x40, 0x00, 0xC0, 0xFF, 0x3F, 0x01, 0xC0}));
+    EXPECT_EQ(fs.data.size(), 16u);
+}
+
+TEST(PackedBytes, gain_applies_before_nearest_rounding) {
+    // 0.75 * 0.625 = 0.46875 exactly, and 0.46875 * 32767 = 15359.53125 rounds to 15360 (0x3C00).
+    // Rounding before the gain would give 24575 * 0.625 = 15359.375, so 15359.
+    Bytes got = written(WFM_RAW, WFM_CI16, 0, {0.75f, -0.75f}, 0.625f, WFM_ROUND_NEAREST);
+    EXPECT_TRUE(wfm_test::expect_bytes(got, 0, {0x00, 0x3C, 0x00, 0xC4}));
+}
+
 TEST(PackedBytes, gain_applies_before_quantising) {
     // 0.8 * 0.5 = 0.4 in single precision; 0.4f * 32767 truncates to 13106.
     Bytes got = written(WFM_RAW, WFM_CI16, 0, {0.8f, 0.0f}, 0.5f);
@@ -172,6 +230,21 @@
               "127,0\n0,-127\n31,95\n");
 }
 
+TEST(CsvLines, nearest_rounding_shows_in_integer_text) {
+    // One line each for exact halves, for a value going up and one going down, and for NaN and a
+    // clamped value.
+    const std::vector<float> iq = {0.5f, -0.5f, 0.25f, -0.75f, kNaN, -2.0f};
+    EXPECT_EQ(text(written(WFM_CSV, WFM_CI16, 0, iq, 1.0f, WFM_ROUND_NEAREST)),
+              "16384,-16384\n8192,-24575\n0,-32767\n");
+    EXPECT_EQ(text(written(WFM_CSV, WFM_CI32, 0, iq, 1.0f, WFM_ROUND_NEAREST)),
+              "1073741824,-1073741824\n536870912,-1610612735\n0,-2147483647\n");
+    EXPECT_EQ(text(written(WFM_CSV, WFM_CI8, 0, iq, 1.0f, WFM_ROUND_NEAREST)),
+              "64,-64\n32,-95\n0,-127\n");
+    // Float text does not depend on the mode.
+    EXPECT_EQ(text(written(WFM_CSV, WFM_CF32, 0, {0.5f, -0.25f}, 1.0f, WFM_ROUND_NEAREST)),
+              "0.500000000,-0.250000000\n");
+}
+
 TEST(CsvLines, text_ignores_a_decimal_comma_locale) {
     wfm_test::DecimalCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed or generated";
